When a list of facts read from a program differs from the expected one, the message is hard to trace. Lists of unequal length give only their two counts, so nobody learns which PERFORM, CALL or procedure was lost or invented. Lists of equal length name the difference but not which item it is, and "GO TO targets" could be any GO TO. For the lists of facts inside a program, and for the COPYs, the message should give the position of the first item that differs, even when the counts are unequal. What counts as a difference must stay the same.

The check returns one string, and that string is all a person has when a generated program is read wrongly. reading_fuzz.cpp stores the result of expected_problem in a string called problem, and it probably reports that text and stops. So the quality of the message decides how long it takes to get from a failing input to the statement that was misread.

At present count_problem runs before any item is looked at. In program_problem each list has a count_problem line followed by a loop that runs only while problem is empty, and items_problem does the same internally. Once the sizes differ, the loop never starts. The early stop exists to keep read[i] in range, as the comment in items_problem says, but it also throws away the most useful information, which is where the two lists part.

Take a program MAIN whose source performs A, B and C in that order, and suppose the reading loses the second one. The present lines return program MAIN: PERFORMs: 2 read, 3 written. That is true, but in a program with forty PERFORMs it leaves the reader to compare the lists by hand. With the walk going as far as both lists reach, item 1 agrees, item 2 does not, and the message becomes program MAIN: PERFORM: read "C", written "B" (item 2; 2 read, 3 written).

The second weakness shows with equal counts. If three GO TOs are read and three are written, and the last one has a wrong target, the present result is program MAIN: GO TO targets. It gives neither a target nor a position. The new result is program MAIN: GO TO targets (item 3 of 3), which is enough to find the statement in the source. Repeated PERFORMs or CALLs of one target have the same trouble, because a name alone does not tell them apart.

The natural home for this is items_problem, since it already walks two lists by position and takes the comparison as a parameter. I let it walk std::min of the two sizes. The first non-empty answer from same gets its one-based position appended. When the sizes agree, the suffix reads "of" and the shared size, and when they do not, the suffix carries both counts. Taking the smaller size keeps both read[i] and wanted[i] in range, so the count no longer has to guard the loop.

One case remains after the walk: every pair agrees, but one list goes on longer. There count_problem still supplies the text, and I append the position of the first item that has no partner. With A and B read against A, B and C written, the result is program MAIN: PERFORMs: 2 read, 3 written (item 3 has no match). The same wording works when one list is empty, where item 1 has no match. When the sizes are equal count_problem returns the empty string, and items_problem returns it unchanged.

The loops in program_problem then have to go through items_problem too, otherwise procedures, PERFORMs, GO TOs and CALLs would keep the old messages. I considered leaving the loops alone and adding a position to each by hand, but that repeats the bounds and the suffix for every list, and the next list somebody adds could easily miss one of them. Passing the comparisons as lambdas leaves a single walk to get right. The lists that already use items_problem, which are probably the CANCEL, CICS, SQL and file ones in beyond_problem, gain the position without being touched.

Inside the lambdas the else-if chains become early returns, with the fields tested in the same order and the same message texts. That order matters. A PERFORM that differs in both its target and its form must still be reported by its target, because the message about the form cites w.first as a name both sides agree on. The last test in most of the lambdas goes through flag, which already turns a yes or no into the string that items_problem expects.

The candidates of a CALL are a list inside a list item, so they need some thought. The lambda for CALLs returns the result of an inner items_problem, and the outer call then adds its own suffix. If the second of four CALLs has candidates X and Y read against X and Z written, the message is program MAIN: candidate: read "Y", written "Z" (item 2 of 2) (item 2 of 4). The inner position comes first and the CALL's position second. I say so in a comment, since two suffixes in a row could otherwise puzzle a reader.

The verdict itself must not move. For equal sizes the walk visits the same pairs in the same order as before, so it is empty exactly when it was empty before. For unequal sizes the present code always returns something, and the new code does too, either the first differing pair or the count text. So no input that passes today starts to fail, and none that fails today starts to pass. Only the text changes.

COPYs get the same treatment in expected_problem, because a source can copy one member several times and "its depth" does not say which COPY is meant. The missing-member handling and the early return for other diagnostics follow the COPY comparison and do not depend on how problem was filled. The first only cares whether it is empty and the second does not look at it, so they need no change.

I leave the list of programs on its count followed by its loop. Its comment explains that a missing program is meant to be reported by the count and not as a run of wrong names. Each program's messages also begin with the program's name, so a position around them would mostly add noise. count_problem therefore keeps a direct caller as well as its use inside items_problem.

Some comments stop being true and have to follow. The header says that counts are compared before items and that this lets one index serve both lists, which will hold for the programs only. The note in items_problem about unequal sizes filling problem first goes away, and so does the remark on the data sections about the loops below. std::min needs the algorithm header, which I include explicitly.

A test should pin down four shapes with small hand-built fact lists: an equal-length list with a difference in the middle, a list that lost an item in the middle, a list that lost only its last item, and an empty list against one with a single item. A fifth case with a wrong candidate would fix the order of the two positions. It is also worth checking whether any script matches the whole message text, because a match on the old count message would no longer hold when an earlier item differs.

@@ -3,11 +3,13 @@
  * on a difference or "" when they agree. expected_problem takes the programs in order through
  * program_problem, which leaves CANCEL, CICS, SQL and file facts to beyond_problem; COPYs and
  * diagnostics come after. At each level one string, problem, carries the state: once it is filled,
- * the remaining comparisons of facts are skipped. Counts are compared before items, which is what
- * lets one index serve both lists.
+ * the remaining comparisons of facts are skipped. The programs are counted before they are compared;
+ * the lists within a program and the COPYs are walked as far as both sides go, so that the message
+ * gives the place of the first item that differs even when the counts do not agree.
  */
 #include "cobol/fuzz/expected_check.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace cobol_fuzz {
@@ -29,14 +31,23 @@
 }
 
 // The first of read and wanted whose item differs (by same, which names
-// the difference), after their counts.
+// the difference), with its place counted from 1; their counts when one
+// list only goes on after the other's end.
 template <typename a, typename b, typename compare>
 std::string items_problem(const std::string& what, const std::vector<a>& read, const std::vector<b>& wanted,
                           compare same) {
+    // Items are matched by position: the same facts in another order are a difference. The walk ends
+    // with the shorter list, which keeps both indexes in range.
+    const size_t paired = std::min(read.size(), wanted.size());
+    for (size_t i = 0; i < paired; ++i) {
+        const std::string difference = same(read[i], wanted[i]);
+        if (difference.empty()) continue;
+        const std::string placed = difference + " (item " + std::to_string(i + 1);
+        if (read.size() == wanted.size()) return placed + " of " + std::to_string(paired) + ")";
+        return placed + "; " + std::to_string(read.size()) + " read, " + std::to_string(wanted.size()) + " written)";
+    }
     std::string problem = count_problem(what, read, wanted);
-    // Unequal sizes have already filled problem, so the loop does not start and read[i] stays in
-    // range. Items are matched by position: the same facts in another order are a difference.
-    for (size_t i = 0; problem.empty() && i < wanted.size(); ++i) problem = same(read[i], wanted[i]);
+    if (!problem.empty()) problem += " (item " + std::to_string(paired + 1) + " has no match)";
     return problem;
 }
 
@@ -110,65 +121,49 @@
     if (p.parent != e.parent || p.depth != e.depth) return of + "its container";
     if (p.ended != e.ended) return of + "ended by END PROGRAM or not";
     if (p.program_id.line == 0 || p.procedure_division.line == 0) return of + "PROGRAM-ID or PROCEDURE DIVISION not seen";
-    std::string problem = count_problem(of + "data sections", p.data_sections, e.data_sections);
-    // Here, as in the loops below, the test of problem stops at the first item that differs, so
-    // its message is the one returned.
-    for (size_t i = 0; problem.empty() && i < e.data_sections.size(); ++i)
-        if (p.data_sections[i].name != e.data_sections[i]) problem = differ(of + "data section", p.data_sections[i].name, e.data_sections[i]);
-    if (problem.empty()) problem = count_problem(of + "procedures", p.procedures, e.procedures);
-    for (size_t i = 0; problem.empty() && i < e.procedures.size(); ++i) {
+    std::string problem = items_problem(of + "data sections", p.data_sections, e.data_sections, [&](const cobol::data_section& s, const std::string& w) {
+        return flag(s.name != w, differ(of + "data section", s.name, w));
+    });
+    if (problem.empty()) problem = items_problem(of + "procedures", p.procedures, e.procedures, [&](const cobol::procedure& h, const expected_procedure& w) {
         // Name, kind, section and declarative are compared; the description and the locations are
         // not.
-        const cobol::procedure& h = p.procedures[i];
-        const expected_procedure& w = e.procedures[i];
-        if (h.name != w.name) problem = differ(of + "procedure", h.name, w.name);
-        else if (h.kind != w.kind) problem = of + "procedure " + w.name + ": section or paragraph";
-        else if (h.section != w.section) problem = differ(of + "section of " + w.name, h.section, w.section);
-        else if (h.declarative != w.declarative) problem = of + "procedure " + w.name + ": in DECLARATIVES or not";
-    }
-    if (problem.empty()) problem = count_problem(of + "PERFORMs", p.performs, e.performs);
-    for (size_t i = 0; problem.empty() && i < e.performs.size(); ++i) {
-        const cobol::perform_fact& f = p.performs[i];
-        const cobol::perform_fact& w = e.performs[i];
+        if (h.name != w.name) return differ(of + "procedure", h.name, w.name);
+        if (h.kind != w.kind) return of + "procedure " + w.name + ": section or paragraph";
+        if (h.section != w.section) return differ(of + "section of " + w.name, h.section, w.section);
+        return flag(h.declarative != w.declarative, of + "procedure " + w.name + ": in DECLARATIVES or not");
+    });
+    if (problem.empty()) problem = items_problem(of + "PERFORMs", p.performs, e.performs, [&](const cobol::perform_fact& f, const cobol::perform_fact& w) {
         // last is "" without THRU, so a range read as a single target shows up as read "", written
         // "B".
-        if (f.first != w.first) problem = differ(of + "PERFORM", f.first, w.first);
-        else if (f.last != w.last) problem = differ(of + "PERFORM THRU", f.last, w.last);
-        else if (f.form != w.form) problem = of + "PERFORM " + w.first + ": its form";
-        else if (f.from != w.from) problem = differ(of + "PERFORM " + w.first + " from", f.from, w.from);
-    }
-    if (problem.empty()) problem = count_problem(of + "GO TOs", p.go_tos, e.go_tos);
-    for (size_t i = 0; problem.empty() && i < e.go_tos.size(); ++i) {
-        const cobol::go_to_fact& g = p.go_tos[i];
-        const cobol::go_to_fact& w = e.go_tos[i];
+        if (f.first != w.first) return differ(of + "PERFORM", f.first, w.first);
+        if (f.last != w.last) return differ(of + "PERFORM THRU", f.last, w.last);
+        if (f.form != w.form) return of + "PERFORM " + w.first + ": its form";
+        return flag(f.from != w.from, differ(of + "PERFORM " + w.first + " from", f.from, w.from));
+    });
+    if (problem.empty()) problem = items_problem(of + "GO TOs", p.go_tos, e.go_tos, [&](const cobol::go_to_fact& g, const cobol::go_to_fact& w) {
         // Targets are compared in order, which matters with DEPENDING, where the position selects
         // the target. Two altered GO TOs, both without targets, agree.
-        if (g.targets != w.targets) problem = of + "GO TO targets";
-        else if (g.depending != w.depending) problem = of + "GO TO DEPENDING";
-        else if (g.from != w.from) problem = differ(of + "GO TO from", g.from, w.from);
-    }
-    if (problem.empty()) problem = count_problem(of + "CALLs", p.calls, e.calls);
-    for (size_t i = 0; problem.empty() && i < e.calls.size(); ++i) {
-        const cobol::call_fact& c = p.calls[i];
-        const cobol::call_fact& w = e.calls[i];
+        if (g.targets != w.targets) return of + "GO TO targets";
+        if (g.depending != w.depending) return of + "GO TO DEPENDING";
+        return flag(g.from != w.from, differ(of + "GO TO from", g.from, w.from));
+    });
+    if (problem.empty()) problem = items_problem(of + "CALLs", p.calls, e.calls, [&](const cobol::call_fact& c, const cobol::call_fact& w) {
         // The candidates come last, once the call's own fields agree. They too are matched in
-        // order, so the order in which the notes were made is part of what is checked.
-        if (c.target != w.target) problem = differ(of + "CALL", c.target, w.target);
-        else if (c.literal != w.literal) problem = of + "CALL " + w.target + ": literal or not";
-        else if (c.from != w.from) problem = differ(of + "CALL from", c.from, w.from);
-        else if (c.via != w.via) problem = of + "CALL " + w.target + ": CALL, LINK or XCTL";
-        else problem = items_problem(of + "candidates of " + w.target, c.candidates, w.candidates,
-                                     [&](const cobol::call_candidate& k, const cobol::call_candidate& v) {
-                                         // The message is built for each pair before flag decides,
-                                         // and is dropped when the names are equal.
-                                         return flag(k.name != v.name, differ(of + "candidate", k.name, v.name));
-                                     });
-    }
+        // order, so the order in which the notes were made is part of what is checked. A message
+        // about them gives two places: the candidate's, then its CALL's.
+        if (c.target != w.target) return differ(of + "CALL", c.target, w.target);
+        if (c.literal != w.literal) return of + "CALL " + w.target + ": literal or not";
+        if (c.from != w.from) return differ(of + "CALL from", c.from, w.from);
+        if (c.via != w.via) return of + "CALL " + w.target + ": CALL, LINK or XCTL";
+        return items_problem(of + "candidates of " + w.target, c.candidates, w.candidates, [&](const cobol::call_candidate& k, const cobol::call_candidate& v) {
+            return flag(k.name != v.name, differ(of + "candidate", k.name, v.name));
+        });
+    });
     // Called only while problem is empty, so its result, "" included, can be assigned directly.
     if (problem.empty()) problem = beyond_problem(p, e, of);
-    if (problem.empty()) problem = count_problem(of + "ENTRYs", p.entries, e.entries);
-    for (size_t i = 0; problem.empty() && i < e.entries.size(); ++i)
-        if (p.entries[i].name != e.entries[i]) problem = differ(of + "ENTRY", p.entries[i].name, e.entries[i]);
+    if (problem.empty()) problem = items_problem(of + "ENTRYs", p.entries, e.entries, [&](const cobol::entry_fact& n, const std::string& w) {
+        return flag(n.name != w, differ(of + "ENTRY", n.name, w));
+    });
     return problem;
 }
 
@@ -180,18 +175,15 @@
     // missing program is reported by the count above and not as a run of wrong names.
     for (size_t i = 0; problem.empty() && i < expected.programs.size(); ++i)
         problem = program_problem(facts.programs[i], expected.programs[i]);
-    if (problem.empty()) problem = count_problem("COPYs", facts.copies, expected.copies);
-    for (size_t i = 0; problem.empty() && i < expected.copies.size(); ++i) {
+    if (problem.empty()) problem = items_problem("COPYs", facts.copies, expected.copies, [](const cobol::copy_fact& c, const expected_copy& w) {
         // The list belongs to the whole source: a COPY found inside a member is here too, with a
         // depth above 1, so a wrong nesting shows in the depth even when the member names agree.
-        const cobol::copy_fact& c = facts.copies[i];
-        const expected_copy& w = expected.copies[i];
-        if (c.member != w.member) problem = differ("COPY", c.member, w.member);
-        else if (c.depth != w.depth) problem = "COPY " + w.member + ": its depth";
-        else if (c.outcome != w.outcome) problem = "COPY " + w.member + ": its outcome";
-        else if (c.sql_include != w.sql_include || c.system_member != w.system_member)
-            problem = "COPY " + w.member + ": COPY or INCLUDE, a system member or not";
-    }
+        if (c.member != w.member) return differ("COPY", c.member, w.member);
+        if (c.depth != w.depth) return "COPY " + w.member + ": its depth";
+        if (c.outcome != w.outcome) return "COPY " + w.member + ": its outcome";
+        return flag(c.sql_include != w.sql_include || c.system_member != w.system_member,
+                    "COPY " + w.member + ": COPY or INCLUDE, a system member or not");
+    });
     // Missing members are the one kind of diagnostic an expected source may give, so they are
     // counted and not refused.
     int missing = 0;
